The export and sort timings can return a figure for work that did not finish. If the window is still busy when the wait for it runs out, the sample is returned as though the export or sort had completed. The export also ignores the row count it is given, so any file that is not empty counts as a success. Both timings should fail with a clear reason when the window is still working after the wait. An export whose file has fewer lines than the expected rows should fail too. Otherwise the bench compares a truncated job with a complete one.

Both timed functions start their work through the window, call waitFor until form.isWorking() is false, process events and take a sample. The call to waitFor is a bare statement, so its result is dropped. waitFor returns false when its time-out passes, and the default time-out is 600000 ms. After such a time-out the code carries on exactly as if the window had become idle.

In exportThroughWindow, the only checks after the sample are failed(error), which looks for shown messages, and a test that QFileInfo(path).size() is not 0. An export that is still writing when the wait ends has probably put something on disk already, and it need not have shown any message. Both checks then pass, and the function returns a sum whose export part is roughly the time-out. That number says nothing about how long an export takes.

The sort has the same hole. Its later check compares rowCount() with expectRows, but sorting does not change the number of rows, so the count matches before the sort ends as well as after it. The other condition is that the header shows its sort indicator. The indicator may well be set at the click rather than when the rows arrive, though I infer that and do not rely on it. Neither condition proves that the window finished.

The export has a second gap, which needs no time-out. It receives expectRows and discards it with Q_UNUSED, although the caller passes the bench's configured row count there, the same value it passes to the sort. Suppose 100000 rows are expected and the file ends after 40000 lines with no message shown. Today the size is above 0, so the caller gets a figure. With the new check the function returns std::nullopt and the error reads "40000 lines could be read from the file, expected at least 100000".

For the wait, I keep the result in a local idle and pass it to failed, which both functions already call straight after the sample. That keeps the decision in one place and leaves the order of clock, processEvents and sample alone. Returning immediately when waitFor gives false would also work, but it would skip any messages the window had shown, and those usually explain the trouble better than a time-out does. So failed still takes the messages first and joins them as before, and it reports the busy window only when there are none. Take a sort that is still running after 600000 ms with no message, while the row count matches and the indicator is shown. Today it yields a sample of at least about 600000 ms. Afterwards it yields no sample and the text "the window was still working when the wait ended".

For the file, I count physical lines and treat the expected rows as a lower bound. A complete export writes at least one line per row, a header line would only add to that, and a value containing a line break can only raise the count. A complete file therefore cannot be rejected by this test. Demanding an exact count would mean knowing whether a header is written and how line breaks inside values are quoted. I do not want a bench helper to fail good exports because it guessed either of those wrongly.

The other source the code suggests is the model's row count, but that describes the grid and not the file. The run before the export waits for the first 1000 rows only, so the grid may hold far fewer rows than the export has to write. The file is what the figure claims to have produced, so the file is what I check.

The count reads the file in blocks of 1 MiB and adds up the '\n' bytes, so a large export is not loaded whole. CR LF and LF endings count alike because each holds one '\n'. If the last byte is not '\n', the unfinished last line counts as one more, so "a\nb" gives 2. A file that cannot be opened gives 0, and a read that breaks off gives the lines read up to then, which is why the message speaks of lines that could be read. The counting comes after clock.sample(), so none of its cost enters the measurement.

The size check stays, because "no file written" is a clearer message for an empty or missing file, and it still applies when expectRows is 0. The comment above QFile::remove mentions only the size check. A stale file from an earlier export could now satisfy the line count as well, so that comment should speak of the checks.

A test should pin down a few cases. A complete export and a complete sort still return a sample. An export given an expectRows well above the lines written returns std::nullopt with both numbers in the error. A window that stays busy past the wait gives the new text from both functions, and a shown message takes precedence over it. The busy case needs a way to shorten the wait, so it has to be checked whether the bench offers one; the row count case can be exercised just by passing a larger expectation.

@@ -29,13 +29,38 @@
     return {a.ms + b.ms, a.cpuMs >= 0 && b.cpuMs >= 0 ? a.cpuMs + b.cpuMs : -1};
 }
 
-bool failed(QString *error)
+// Whether the timed work went wrong; idle is what waitFor gave. When the wait ran out, the sample
+// holds the time-out and not the work, so it is no figure. Shown messages go first, as they tell
+// the cause.
+bool failed(bool idle, QString *error)
 {
     const QStringList shown = takeShownMessages();
-    if (shown.isEmpty())
-        return false;
-    *error = shown.join(QStringLiteral(" | "));
-    return true;
+    if (!shown.isEmpty()) {
+        *error = shown.join(QStringLiteral(" | "));
+        return true;
+    }
+    if (!idle) {
+        *error = QStringLiteral("the window was still working when the wait ended");
+        return true;
+    }
+    return false;
+}
+
+// The lines that can be read from the file, a last one without a line end among them; 0 when it
+// does not open. Read in blocks, as an export can be large.
+qint64 readableLines(const QString &path)
+{
+    constexpr qint64 blockBytes = qint64(1) << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 lines = 0;
+    bool lineOpen = false;
+    for (QByteArray block = file.read(blockBytes); !block.isEmpty(); block = file.read(blockBytes)) {
+        lines += block.count('\n');
+        lineOpen = !block.endsWith('\n');
+    }
+    return lineOpen ? lines + 1 : lines;
 }
 
 } // namespace
@@ -43,8 +68,7 @@
 std::optional<Sample> exportThroughWindow(TForm1 &form, const QString &alias, const QString &path, qint64 expectRows,
                                           QString *error)
 {
-    Q_UNUSED(expectRows);
-    // A file left from an earlier export would otherwise pass the size check below even if nothing
+    // A file left from an earlier export would otherwise pass the checks below even if nothing
     // had been written.
     QFile::remove(path);
     qint64 fetched = 0;
@@ -62,14 +86,21 @@
     script->saveAnswers = {path};
     const Stopwatch clock;
     form.ui.MiExportResult->trigger();
-    waitFor([&] { return !form.isWorking(); });
+    const bool idle = waitFor([&] { return !form.isWorking(); });
     QCoreApplication::processEvents();
     const Sample exported = clock.sample();
-    if (failed(error))
+    if (failed(idle, error))
         return std::nullopt;
     // QFileInfo gives 0 for a missing file as well, so this covers both no file and an empty one.
     if (QFileInfo(path).size() == 0) {
         *error = QStringLiteral("no file written");
+        return std::nullopt;
+    }
+    // A lower bound: each row takes at least one line, while a header or a line break within a
+    // value adds more.
+    const qint64 lines = readableLines(path);
+    if (lines < expectRows) {
+        *error = QStringLiteral("%1 lines could be read from the file, expected at least %2").arg(lines).arg(expectRows);
         return std::nullopt;
     }
     return plus(*ran, exported);
@@ -90,11 +121,11 @@
     QHeaderView *header = form.ui.DBGrid1->horizontalHeader();
     const Stopwatch clock;
     emit header->sectionClicked(column);
-    waitFor([&] { return !form.isWorking(); });
+    const bool idle = waitFor([&] { return !form.isWorking(); });
     QCoreApplication::processEvents();
     form.ui.DBGrid1->viewport()->repaint();
     const Sample taken = clock.sample();
-    if (failed(error))
+    if (failed(idle, error))
         return std::nullopt;
     const QAbstractItemModel *rows = form.ui.DBGrid1->model();
     if (rows->rowCount() != expectRows || !header->isSortIndicatorShown()) {
